The tray background test covers two situations: a tray whose launch comes before the icon's, and no tray at all. At login the order is often reversed: the icon is shown first and the desktop's tray starts afterwards. In that case `TrayIndicator::background()` should tell the theme's colour at first, and the panel's colour once the late tray has embedded the icon. Please cover that sequence on one and the same icon, using a dark theme and trayer's light panel so that the two answers cannot be confused. The existing checks should stay as strict as they are.

The child in this test shows one icon, polls `tray.background()` and writes a single line to the pipe. The loop stops at the first answer whose source is `Panel`, or when `limit_ms` runs out, and the process then exits. In the parent, trayer is launched before the child whenever a case has tray options, and a case without them never gets a tray. So no case deliberately lets the icon live for a while without a tray and then brings one up.

That sequence is exactly what the interface promises. The header says of `background()` that it is to be asked again as the desktop changes, and that the panel is known only once a tray has embedded the shown icon. An implementation that settled on the theme's colour at the first question and kept it could therefore be wrong in a real session. The present checks might not notice, because with a tray the child reports only its last answer.

Take an icon under `Adwaita:dark` whose tray starts about a second later. With a limit of 300 the child writes "2 53 53 53", since `Theme` is the third enumerator, and exits before the tray exists. With a limit of 10000 it keeps polling and writes only "1 220 218 213" once the panel is known. The theme answer in between is seen by the loop and thrown away. What I want is both lines, in that order, from the same `TrayIndicator`.

I give `report_background` one more parameter, `early_ms`, with a default of -1. When `waited` equals it and no panel has been found, the child writes what it knows and carries on with the loop. `waited` starts at 0 and grows by 10, so -1 never matches, and calls that leave the parameter out still get one line. The value has to be a multiple of 10 below the limit, and 300 with a limit of 10000 satisfies both. I state the first condition in the comment, because a value such as 305 would silently produce no early line.

An alternative is to have the child write a line each time the answer differs from the previous one. That reads well, but it would make the number of lines depend on how the theme and the embedding settle, and a brief intermediate answer would shift every later line. A fixed early moment gives the parent a simple protocol: the first line describes the time before the tray, the second the time after it. Two separate children would not do either, because the point is that one icon's answer changes.

The check for `Panel` stays ahead of the early report. If a panel were somehow known within the first 300 ms, the child would write only the panel line. The parent would then compare that line with the expected theme line and fail, which is right, since no tray has been started at that point. The parent starts trayer only after it has read the first line, so the ordering rests on the pipe and not on a sleep in the parent.

The session bus needs some care. `prepare_view_environment` runs in the child and asks for the test program's own bus, which is started on first use. In the existing flow the parent asks for it while launching trayer, before the fork. In the new test the fork comes first, so the child would start a bus of its own and trayer would later be given a different one. Calling `view_session_bus()` in the parent before the fork lets both use the same address, also when this test is run alone.

Two things would otherwise be written twice. Trayer's fixed options are built inside the existing loop, so I move them into `start_trayer`, which appends the options of the case and passes the same environment as before. The report format appears once in the child and once for the expected text, so `report_line` now produces it for both. The child writes it with `dprintf` plus a newline, which is what `readLine` stops at, so the existing comparison still sees the same text.

The new test expects 53, 53, 53 from the theme and 220, 218, 213 from the panel. The dark theme is deliberate: had the theme also been light, a stale theme colour would be much closer to the panel's and a failure harder to read. The header defines the panel colour as the top-left pixel of the icon's embedded window, so the program's own theme should have no influence on it. That the status icon leaves that pixel to the panel under a dark theme is an inference from this definition.

For the time limits, the child polls for 10000 ms counted from showing the icon, which leaves about 9.7 seconds for trayer to start and embed it. The parent waits up to 20000 ms for the panel line, so if the embedding never happens, the child still reports its last theme answer and the failure shows "2 53 53 53" in place of the panel. The final `child.wait()` check then distinguishes a wrong colour from a child that ended abnormally.

@@ -1,6 +1,7 @@
 // What the tray tells of the colour behind its icon, on a private Xvfb: the
 // panel of an XEmbed tray (trayer, a tray nobody here wrote) once it has
-// embedded the icon, and the theme where no tray embeds it.
+// embedded the icon, whether it is launched before the icon or after it, and
+// the theme as long as no tray embeds it.
 #include <missingTool.h>
 #include <tray_indicator.h>
 
@@ -29,9 +30,28 @@
   return png;
 }
 
-// The child shows the icon and reports "<source> <red> <green> <blue>" once
-// the panel is known, or after `limit_ms` what is known then.
-[[noreturn]] void report_background(const std::string &display, const char *theme, int limit_ms, int report)
+// Starts trayer at the top right of the display, with these further options.
+bool start_trayer(DisplayProgram &tray, const std::string &display, const std::vector<std::string> &options)
+{
+  std::vector<std::string> args = {"trayer", "--edge", "top", "--align", "right", "--widthtype", "request"};
+  args.insert(args.end(), options.begin(), options.end());
+  return tray.start(display, args, nullptr, view_environment(display));
+}
+
+// "<source> <red> <green> <blue>", as the child reports a background.
+std::string report_line(const TrayIndicator::Background &bg)
+{
+  char line[64];
+  snprintf(line, sizeof(line), "%d %d %d %d", int(bg.source), bg.red, bg.green, bg.blue);
+  return line;
+}
+
+// The child shows the icon and reports the background (report_line) once
+// the panel is known, or after `limit_ms` what is known then. With
+// `early_ms` (a multiple of 10 below the limit) it first reports what is
+// known at that time too, unless the panel is known by then.
+[[noreturn]] void report_background(const std::string &display, const char *theme, int limit_ms, int report,
+  int early_ms = -1)
 {
   prepare_view_environment(display);
   if (theme)
@@ -50,11 +70,11 @@
     bg = tray.background();
     if (bg.source == TrayIndicator::Background::Panel)
       break;
+    if (waited == early_ms)
+      dprintf(report, "%s\n", report_line(bg).c_str());
     usleep(10000);
   }
-  char line[64];
-  const int n = snprintf(line, sizeof(line), "%d %d %d %d\n", int(bg.source), bg.red, bg.green, bg.blue);
-  (void)!write(report, line, size_t(n));
+  dprintf(report, "%s\n", report_line(bg).c_str());
   _exit(0);
 }
 } // namespace
@@ -83,15 +103,31 @@
     DisplayProgram tray;
     if (!c.tray.empty())
     {
-      std::vector<std::string> args = {"trayer", "--edge", "top", "--align", "right", "--widthtype", "request"};
-      args.insert(args.end(), c.tray.begin(), c.tray.end());
-      ASSERT_TRUE(tray.start(x.display, args, nullptr, view_environment(x.display)));
+      ASSERT_TRUE(start_trayer(tray, x.display, c.tray));
     }
     ReportingChild child;
     ASSERT_TRUE(child.start([&](int report) { report_background(x.display, c.theme, c.tray.empty() ? 300 : 10000, report); }));
-    char expected[64];
-    snprintf(expected, sizeof(expected), "%d %d %d %d", int(c.told.source), c.told.red, c.told.green, c.told.blue);
-    EXPECT_EQ(child.readLine(20000), expected) << (c.theme ? c.theme : c.tray.back());
+    EXPECT_EQ(child.readLine(20000), report_line(c.told)) << (c.theme ? c.theme : c.tray.back());
     EXPECT_EQ(child.wait(), 0);
   }
 }
+
+// At login the icon may well be there before the desktop's tray: the same
+// icon tells the theme first, and the panel once the tray has embedded it.
+TEST(TrayBackground, TheThemeUntilATrayStartedLaterEmbedsTheIcon)
+{
+  if (system("command -v Xvfb trayer dbus-daemon >/dev/null 2>&1") != 0)
+    KV_SKIP_MISSING_TOOL("Xvfb, trayer or dbus");
+  Xvfb x;
+  ASSERT_TRUE(x.start());
+  // Started before the fork, so that the child and the tray share it.
+  view_session_bus();
+  ReportingChild child;
+  ASSERT_TRUE(child.start([&](int report) { report_background(x.display, "Adwaita:dark", 10000, report, 300); }));
+  EXPECT_EQ(child.readLine(20000), report_line({TrayIndicator::Background::Theme, 53, 53, 53}));
+  // A light panel, far from the dark theme's colour.
+  DisplayProgram tray;
+  ASSERT_TRUE(start_trayer(tray, x.display, {"--height", "32"}));
+  EXPECT_EQ(child.readLine(20000), report_line({TrayIndicator::Background::Panel, 220, 218, 213}));
+  EXPECT_EQ(child.wait(), 0);
+}
